The base currency rule has two refusals: no base currency, and more than one. The tests see the first only by asking for the message of a number, and the second only through the currency window. Check each refusal both ways, including that making the sole base currency foreign is refused, stores nothing and can be corrected in the same window. Otherwise a currency table without a base could slip through.

BaseCurrencyProblem takes the number of base currencies and returns the words of the refusal, or an empty text when the number is one. The present assertions call it with 1 and 0. The comment above them says that the case of two is reached through the window, by adding a second currency with CUR_MODE 1. So each refusal is checked from one side only: "none" has its wording checked but not the window that should act on it, and "two" has the window but not the function itself.

The gap in the window matters more. If the form stopped counting correctly when the sole base currency becomes foreign, BaseCurrencyProblem(0) would still return the right text and the present assertions would still pass. The header declares BaseCurrencyCount on TCurrencyForm and says that it includes the row being edited. That promise is what this case depends on, because the changed CUR_MODE may still be in the row's edit buffer when OK is pressed.

For the function I add the argument 2 beside 1 and 0, expecting the same text that the window gives for two base currencies. For the window I write a separate test instead of extending the existing one, which ends with USD stored with CUR_MODE 3. A fresh window on the currency with CUR_ID 1 keeps the starting point simple, and an assertion that the count is 1 states it. I cast to TCurrencyForm because BaseCurrencyCount is not a member of T_AuxForm.

With CUR_MODE set to 3 on that row, the count should go from 1 to 0 before anything is posted. OK should then show "Δεν έχει ορισθεί βασικό νόμισμα", leave the window visible and leave the committed CUR_MODE at 1. I only check that the refusal is among the messages, not the full sequence. The wording of the save question probably depends on how the record cycle sees the row, and that is not what this test is about. The committed value is the stronger check, since the grid could show one thing and the database hold another.

A refusal is only useful if the user can recover from it, so the test goes on in the same window. The refused OK may leave the dataset in edit or in browse, so Edit is called only when the state is dsBrowse. CUR_MODE goes back to 1 and CUR_DESC gets a new text. The changed description is needed because a restored CUR_MODE of 1 would look the same in the database whether or not the second OK stored anything. After that OK the refusal must be absent from the cleared message log, and the new description must be committed. The comment over the direct calls also has to change, since two is now asked for there as well.

@@ -48,11 +48,12 @@
 
 TEST_F(DocFormsTest, BaseCurrencyMustBeExactlyOneBeforeTheTableIsStored)
 {
-    // The argument is the number of base currencies: one gives no message, none gives its own. The
-    // case of two is reached through the window below, by adding a second currency with CUR_MODE
-    // 1.
+    // The argument is the number of base currencies: one gives no message, none and two give one
+    // each. The window reaches two below, by adding a second currency with CUR_MODE 1, and none in
+    // the next test.
     EXPECT_EQ(BaseCurrencyProblem(1), QString());
     EXPECT_EQ(BaseCurrencyProblem(0), QStringLiteral("Δεν έχει ορισθεί βασικό νόμισμα"));
+    EXPECT_EQ(BaseCurrencyProblem(2), QStringLiteral("Ορίσθκαν περισσότερα του ενός βασικά νομίσματα"));
 
     T_AuxForm &form = aux(open("TCurrencyForm"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Νομίσματα"));
@@ -85,6 +86,33 @@
     pressOk(form);
     EXPECT_FALSE(texts().contains(QStringLiteral("Ορίσθκαν περισσότερα του ενός βασικά νομίσματα")));
     EXPECT_EQ(committed(QStringLiteral("SELECT CUR_MODE FROM CURRENCY WHERE CUR_CODE = 'USD'")).toInt(), 3);
+}
+
+TEST_F(DocFormsTest, TheOnlyBaseCurrencyCannotBeStoredAsAForeignOne)
+{
+    const QString problem = QStringLiteral("Δεν έχει ορισθεί βασικό νόμισμα");
+    auto *form = qobject_cast<TCurrencyForm *>(&open("TCurrencyForm"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->DataTable->Locate(QStringLiteral("CUR_ID"), 1));
+    ASSERT_EQ(form->BaseCurrencyCount(), 1);
+    form->DataTable->Edit();
+    set(*form->DataTable, "CUR_MODE", 3);
+    EXPECT_EQ(form->BaseCurrencyCount(), 0) << "the row counts as it is being edited";
+    pressOk(*form);
+    EXPECT_TRUE(texts().contains(problem)) << joined(texts());
+    EXPECT_TRUE(form->isVisible()) << "the window stays";
+    EXPECT_EQ(committed(QStringLiteral("SELECT CUR_MODE FROM CURRENCY WHERE CUR_ID = 1")).toInt(), 1);
+
+    answers.Asked.clear();
+    if (form->DataTable->State() == dsBrowse)
+        form->DataTable->Edit();
+    set(*form->DataTable, "CUR_MODE", 1);
+    // The mode is back to what is stored, so the new description is what shows that OK saved.
+    set(*form->DataTable, "CUR_DESC", QStringLiteral("Ευρ."));
+    pressOk(*form);
+    EXPECT_FALSE(texts().contains(problem));
+    EXPECT_EQ(committed(QStringLiteral("SELECT CUR_DESC FROM CURRENCY WHERE CUR_ID = 1")).toString(),
+              QStringLiteral("Ευρ."));
 }
 
 TEST_F(DocFormsTest, TheFirstCurrencyIsNeverDeleted)
